The selective accept stress test says that guards open and close and that every item passes exactly once, but it can miss real faults. A PUT accepted on a full buffer, or a GET on an empty one, makes the server index outside its array instead of failing the test. Items delivered in the wrong order or by the wrong server also pass, and one total hides an imbalance between PUT and GET. The test should report each of these faults as a failed check, so that a fault in the tasking layer shows up as what it is.

`Buffer_Server` is the acceptor in the selective accept stress test. It opens PUT while `count < kCapacity`, opens GET while `count > 0`, adds the terminate alternative and then runs the body of whichever alternative `Wait()` returns. The test exists to find faults in that selection. However, the server trusts the answer completely, because neither accept body looks at `count` before it uses it as an index.

This matters most in the case the test should catch. With `kCapacity` at 3 and three items held, PUT is closed. If the layer accepted a PUT anyway, the present body would write `items[3]`, one past the end of the array, and raise `count` to 4. A GET accepted at `count` 0 would read `items[-1]`. Both are undefined behaviour on the task's own stack, so the result could be a crash, a strange value much later, or nothing visible at all.

The switch has a related gap. If `Wait()` returned something other than 0 or 1, no case would match, and control would still reach `served->fetch_add`. The call would be counted as served although no body had run for it. The counter therefore cannot be trusted in the very situation where it should help.

The counter is also too coarse. All servers share one atomic, and the only check on it is that it equals `2 * kTotal`, which is 9600 for four servers, three pairs and 400 items. A run with 4801 PUTs and 4799 GETs gives the same sum, and so does a run where one server serves too many calls and another too few. I want PUT and GET counted separately for each server, with each count expected to be `kPairs * kItems`, or 1200. Those eight counts together imply the old total, so nothing that is checked today is lost.

The order of items is not checked either, and the present server makes such a check impossible. It stores with `items[count++]` and fetches with `items[--count]`, so it is a stack. If a producer puts 0, 1 and 2 before any GET arrives, a single consumer receives 2, 1, 0. The test then sorts `got` before comparing it, so any permutation passes. To say something about order, the server has to hand items out first in, first out.

I make the array a ring with `first` and `count`. PUT stores at `(first + count) % kCapacity`, while GET takes `items[first]` and advances `first`. In the example above the consumer now receives 0, 1, 2. The capacity and both guard conditions stay as they are, so the guards still open and close as the buffer fills and empties.

With a ring, one property holds under every legal interleaving. A producer makes its calls one after the other, the server handles one rendezvous at a time, and a consumer also makes its calls in sequence. So the items that one consumer gets from one producer must have increasing numbers. Nothing similar holds between different producers, or for one producer's items spread over several consumers, so I check only within one consumer and one producer. A stricter check would fail on correct schedules.

Item numbers already carry what the consumer needs, since an item is `(s * kPairs + p) * kItems + i`. Dividing by `kPairs * kItems` gives the server, and `x / kItems % kPairs` gives the producer within that server. Suppose item 0 of server 0 and item 1200 of server 1 were swapped between their consumers. The sorted list would be the same as in a correct run, so the present test passes. Under the new check, 0 / 1200 is 0 where server 1 is expected, and 1200 / 1200 is 1 where server 0 is expected, so `misrouted` becomes 2.

One edge case needs care. Each consumer sets `x` to -1 before its call, and -1 / 1200 is 0 in C++, which would look like a valid item of server 0. The test for `x < 0` therefore comes first, and a misrouted value skips the order check, which also keeps the index into `last` in range. The starting value -1 in `last` lets item 0 pass as the first one from its producer.

For a wrong accept I considered letting the body drop the item and carry on. That would turn the fault into a hang, because a consumer would then wait for an item that never comes. Instead the server compares the chosen alternative with the guards it evaluated before the wait, counts a wrong accept and returns. Calls on a completed task raise TASKING_ERROR, and an error that leaves an `Fn_Task` body ends that task silently, so the clients of that server end and the counts fail. I rely on the layer ending the open rendezvous when its acceptor completes. Its comments say so for a stopped task, and it probably holds here as well.

The tallies can be plain integers. Each one is written only by its own server task, and the test reads them after the block that holds `master` has ended. A task's termination orders its writes before its master's completion returns, so there is no race. The vector has to be declared before the master scope, because the servers hold pointers into it. The consumers do share `misrouted` and `out_of_order`, so those two are atomic.

With a correct layer, all the new checks must pass on every schedule: no wrong accepts, 1200 PUTs and 1200 GETs on each server, no misrouted item and none out of order. The size check and the comparison after sorting stay, because they still show that no item was lost or delivered twice. The assertions run after all tasks have gone, so a failure is reported from the test's own thread, and the server's number in the message tells which buffer went wrong.

@@ -74,50 +74,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Callers, Simple_Accept_Stress, ::testing::Values(1, 4, 32));
 
-// A bounded buffer server: PUT while not full, GET while not empty, terminate.
+// What one buffer server did: written by the server alone, read once it has stopped.
+struct Buffer_Tally {
+  int puts = 0;
+  int gets = 0;
+  int wrong_accepts = 0;  // Wait() returned an alternative that was not open
+};
+
+// A bounded buffer server, first in first out: PUT while not full, GET while not empty,
+// terminate.
 struct Buffer_Server {
   static constexpr int Num_Entries = 2;
   using PUT = Entry<1, int, Buffer_Server>;
   using GET = Entry<2, int, Buffer_Server>;
   static constexpr int kCapacity = 3;
-  std::atomic<int>* served;
-  explicit Buffer_Server(std::atomic<int>* s) : served(s) {}
+  Buffer_Tally* tally;
+  explicit Buffer_Server(Buffer_Tally* t) : tally(t) {}
   void Body() {
     int items[kCapacity];
+    int first = 0;  // index of the oldest item
     int count = 0;
     for (;;) {
+      const bool put_open = count < kCapacity;
+      const bool get_open = count > 0;
       Selective_Accept select(3);
-      if (count < kCapacity) select.Open<PUT>(0);
-      if (count > 0) select.Open<GET>(1);
+      if (put_open) select.Open<PUT>(0);
+      if (get_open) select.Open<GET>(1);
       select.Or_Terminate();
-      switch (select.Wait()) {
+      const int chosen = select.Wait();
+      if (!(chosen == 0 && put_open) && !(chosen == 1 && get_open)) {
+        // End the server: its clients get TASKING_ERROR and end too, and the test fails on the
+        // tally instead of indexing outside `items` or waiting for ever.
+        tally->wrong_accepts++;
+        return;
+      }
+      switch (chosen) {
         case 0:
-          select.Body<PUT>([&](int& x) { items[count++] = x; });
+          select.Body<PUT>([&](int& x) {
+            items[(first + count) % kCapacity] = x;
+            ++count;
+          });
+          tally->puts++;
           break;
         case 1:
-          select.Body<GET>([&](int& x) { x = items[--count]; });
+          select.Body<GET>([&](int& x) {
+            x = items[first];
+            first = (first + 1) % kCapacity;
+            --count;
+          });
+          tally->gets++;
           break;
       }
-      served->fetch_add(1, std::memory_order_relaxed);
     }
   }
 };
 
 // Several servers, producers and consumers per server; guards open and close as the buffers
-// fill and empty. Every item put is got exactly once, and every run ends with the servers
-// stopped at their terminate alternatives.
+// fill and empty, and no call is accepted at a closed one. Every item put is got exactly once,
+// from the server it was put into; a consumer gets the items of one producer in the order they
+// were put. Every run ends with the servers stopped at their terminate alternatives.
 TEST(Selective_Accept_Stress, EveryItemPassesExactlyOnceAndEveryRunEnds) {
   constexpr int kServers = 4;
   constexpr int kPairs = 3;  // producers (and consumers) per server
   constexpr int kItems = 400;
-  std::atomic<int> served{0};
+  std::vector<Buffer_Tally> tallies(kServers);  // one per server
+  std::atomic<int> misrouted{0}, out_of_order{0};
   std::mutex got_lock;
   std::vector<int> got;
   {
     Master_Scope master;
     std::vector<std::unique_ptr<Task<Buffer_Server>>> servers;
     for (int s = 0; s < kServers; ++s) {
-      servers.push_back(std::make_unique<Task<Buffer_Server>>(master, "BUFFER", &served));
+      servers.push_back(std::make_unique<Task<Buffer_Server>>(
+          master, "BUFFER", &tallies[static_cast<std::size_t>(s)]));
     }
     Master_Scope clients_master;
     std::vector<std::unique_ptr<Task<Fn_Task>>> clients;
@@ -130,12 +159,21 @@
             Call<Buffer_Server::PUT>(server, x);
           }
         }));
-        clients.push_back(std::make_unique<Task<Fn_Task>>(clients_master, "CONSUMER", [&] {
+        clients.push_back(std::make_unique<Task<Fn_Task>>(clients_master, "CONSUMER", [&, s] {
           std::vector<int> mine;
+          std::vector<int> last(kPairs, -1);  // the last item got from each producer
           for (int i = 0; i < kItems; ++i) {
             int x = -1;
             Call<Buffer_Server::GET>(server, x);
             mine.push_back(x);
+            // An item is (server * kPairs + producer) * kItems + its place in the producer's order.
+            if (x < 0 || x / (kPairs * kItems) != s) {
+              misrouted++;
+              continue;
+            }
+            int& previous = last[static_cast<std::size_t>(x / kItems % kPairs)];
+            if (x <= previous) out_of_order++;
+            previous = x;
           }
           std::lock_guard<std::mutex> lock(got_lock);
           got.insert(got.end(), mine.begin(), mine.end());
@@ -145,7 +183,14 @@
     clients_master.Complete();  // every client has finished; the servers wait, terminable
   }
   constexpr int kTotal = kServers * kPairs * kItems;
-  EXPECT_EQ(served.load(), 2 * kTotal);
+  for (int s = 0; s < kServers; ++s) {
+    const Buffer_Tally& tally = tallies[static_cast<std::size_t>(s)];
+    EXPECT_EQ(tally.wrong_accepts, 0) << "server " << s;
+    EXPECT_EQ(tally.puts, kPairs * kItems) << "server " << s;
+    EXPECT_EQ(tally.gets, kPairs * kItems) << "server " << s;
+  }
+  EXPECT_EQ(misrouted.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kTotal));
   std::sort(got.begin(), got.end());
   for (int i = 0; i < kTotal; ++i) {
